The kill test hits the in-place rows only at random times, while the renamed files also have a row whose kills are aimed at the replacements. An in-place write is when a file's former content depends on its copy, so those rows need kills aimed at it too: as a file begins to be written, and as it is closed afterwards, for both in-place situations. The test should also confirm, on the whole unkilled run, that files are really replaced the way the row claims. The printed figures should say how many kills left a copy behind.

The test has two kinds of kill today. With Moment::Random it sleeps for a random part of the measured run time and then kills the child. With Moment::AmongRenames it waits until a random number of files have been renamed over, and kills then. The second kind exists only for Way::Renamed. Both in-place rows, the one where the folder takes no new file and the one with another owner's files, use Moment::Random.

That leaves the more delicate way of replacing a file with the weaker aim. A rename swaps the whole content at once, whereas a write in place passes through states that are neither the old bytes nor the new ones. The store keeps a copy of the former content until the new one is on disk, and a kill during that time is what shows whether the copy does its job. A random sleep may land there, but it may equally land while the run reads or converts a file.

The existing wait cannot simply be used for the in-place rows. The watch is added with IN_MOVED_TO alone, and writing into an existing file raises no such event. If an in-place row called waitForRenames(watch, 1), no matching event would come, poll would give up after 20000 milliseconds, and the function would return false. The surrounding QVERIFY would then fail the row, although the run did nothing wrong.

The kernel does report what I need. Changing a file's bytes raises IN_MODIFY, and closing a file that was open for writing raises IN_CLOSE_WRITE. Both reach a watch on the folder, together with the file's name. So I widen the mask to those three events and add two moments: AsWritten, when a random number of files have begun to change where they lie, and AsClosed, when a random number have been closed after such a change.

Counting has to change with this. waitForRenames adds one for each matching event, which suits a rename, because a file is probably renamed over once per run. A write in place may raise several events for one file. Suppose the queue holds a change of f004.txt, a change of a hidden file, and another change of f004.txt. A counter of events reaches 2 although one file was touched. A set of names holds just f004.txt and gives 1, so the random number keeps meaning a number of files.

I also leave hidden names out. The copy of a former content can lie beside its file as a hidden file, and I do not want to depend on how its name ends. The present condition only asks for a name ending in .txt. The new one also refuses a leading dot, so an event for a copy or a waiting new file cannot pass for one of the test's own files.

For AsClosed I accept a close only when the same name has already been seen changing. A file that is opened for writing and closed untouched, for instance to find out whether it can be written, also raises IN_CLOSE_WRITE. Counting that would bring the kill forward to a moment when nothing has been replaced. With the condition, a close of f010.txt with no earlier change leaves the set empty, and a change followed by a close puts the name in it.

The descriptor, the mask and the three sets belong together, so I put them in one small class, FolderWatch, instead of passing a bare descriptor to three waiting functions. Its destructor closes the descriptor, which also covers a QVERIFY that returns early between creating the watch and the present ::close(watch). A second function for writes next to waitForRenames would be shorter at first, but it would repeat the poll and the event parsing, and the check on the whole run needs more than one kind of event from the same watch.

That check is the other half of the work. The rows are named after the way files are replaced, but after the unkilled run the code compares only the exit code and the contents. If the store chose a rename where the row says in place, or the reverse, those comparisons would still pass and the row would exercise the wrong code. With a watch made before the run starts, I can ask for it exactly: for Way::Renamed the renamed set holds FileCount names and the written set is empty, and for the in-place ways it is the other way round.

This expectation follows from how the store works. It renames where a new file can take the owner, group and mode of the old one, and writes in place otherwise. Bob cannot create a file in a folder with mode 0555, nor give a new file to alice, so neither in-place row can use a rename. I make this check on the whole run only. A killed run is judged by the contents it leaves, and I do not want to assume there how the store deals with files left beside by earlier kills.

The random draws stay as they are for the present rows. Moment::Random still calls random.bounded with the run time, and the aimed moments still wait for 1 + random.bounded(FileCount - 1) files. That is between 1 and FileCount - 1, so an aimed kill never waits for the very last file. A small function maps each moment to the change it counts and gives no value for Moment::Random, which keeps the branch in the loop down to two cases.

An aimed kill is still not exact. Between the kernel's event and the arrival of the signal, the child may finish the write or even start on the next file. So I do not demand that an AsWritten kill finds a torn file or a kept copy, because a fast disk could make that fail for no fault of the store. The rule for every kill stays the present one: a file holds its original bytes or its full conversion, or else its original is among its copies.

I still want to know whether the aim is any good, so I count the kills after which TestFiles::recoveryCount() is above zero and print that number with the other figures. The present figures give the files that were cut in the middle, which misses a kill that came after the new bytes were written but before the copy was dropped. The new number includes that case. It goes in just before the list of converted files, so the list becomes the ninth argument of the text.

The things to pin down are the four new rows, two moments for each in-place way, and the two exact counts on every row's whole run. The new rows use the same enoughInside() condition as the others, so a row whose kills mostly come too late keeps killing and finally fails instead of passing without showing anything. The price is four more rows of runs and kills, which I think is fair for the one way of replacing a file that depends on a copy.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -33,29 +35,124 @@
 
 // How the files of the run are replaced.
 enum class Way { Renamed, InPlaceFolderClosed, InPlaceOtherOwner };
-// When the kill comes: after a random time, or as soon as the run has renamed
-// a random number of files over theirs, which lands among a group's renames,
-// after its files were synced.
-enum class Moment { Random, AmongRenames };
-
-// Waits, through inotify, until count files of the folder were renamed over;
-// false when the run went quiet first.
-bool waitForRenames(int watch, int count)
-{
-    alignas(inotify_event) char events[16 * 1024];
-    for (int seen = 0; seen < count;) {
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) != 1) {
+// When the kill comes: after a random time, or as soon as the run has come to
+// one point with a random number of files. AmongRenames: it renamed them over
+// theirs, which lands among a group's renames, after its files were synced.
+// AsWritten: it began to write into them in place. AsClosed: it closed them
+// after writing into them in place.
+enum class Moment { Random, AmongRenames, AsWritten, AsClosed };
+
+// What a run does to the text files of a folder, as inotify tells it from the
+// moment the watch is made. Files are counted by name, since one file may be
+// written in several steps; hidden files (copies, new files that wait for their
+// rename) are left out.
+class FolderWatch
+{
+public:
+    // RenamedOver: another file took the name. Written: the bytes changed where
+    // they lie. Closed: a writer closed the file after such a change.
+    enum class Change { RenamedOver, Written, Closed };
+
+    explicit FolderWatch(const QString& folder)
+        : m_handle(::inotify_init1(IN_CLOEXEC))
+    {
+        m_ready = m_handle >= 0
+            && ::inotify_add_watch(m_handle,
+                                   QFile::encodeName(folder).constData(),
+                                   IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE)
+                >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isReady() const { return m_ready; }
+    // How many files went through the change, as far as the events were taken.
+    qsizetype count(Change change) const { return m_files[std::size_t(change)].size(); }
+
+    // Waits until so many files went through the change; false when the run
+    // went quiet first.
+    bool waitFor(Change change, int wanted)
+    {
+        while (count(change) < wanted) {
+            if (!takeEvents(20000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the events that already happened, without waiting for more.
+    void takeRest()
+    {
+        while (takeEvents(0)) {
+        }
+    }
+
+private:
+    // Takes some events, waiting so many milliseconds for the first; false when
+    // none came.
+    bool takeEvents(int patience)
+    {
+        alignas(inotify_event) char events[16 * 1024];
+        pollfd ready{m_handle, POLLIN, 0};
+        if (::poll(&ready, 1, patience) != 1) {
             return false;
         }
-        const ssize_t length = ::read(watch, events, sizeof events);
+        const ssize_t length = ::read(m_handle, events, sizeof events);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            seen += event->len > 0 && QByteArray(event->name).endsWith(".txt") ? 1 : 0;
+            if (event->len > 0) {
+                note(QByteArray(event->name), event->mask);
+            }
             at += sizeof(inotify_event) + event->len;
         }
-    }
-    return true;
+        return length > 0;
+    }
+
+    void note(const QByteArray& name, uint32_t mask)
+    {
+        if (name.startsWith('.') || !name.endsWith(".txt")) {
+            return;
+        }
+        if (mask & IN_MOVED_TO) {
+            filesOf(Change::RenamedOver).insert(name);
+        }
+        if (mask & IN_MODIFY) {
+            filesOf(Change::Written).insert(name);
+        }
+        // A file opened for writing and closed untouched does not count.
+        if ((mask & IN_CLOSE_WRITE) && filesOf(Change::Written).contains(name)) {
+            filesOf(Change::Closed).insert(name);
+        }
+    }
+
+    QSet<QByteArray>& filesOf(Change change) { return m_files[std::size_t(change)]; }
+
+    int m_handle = -1;
+    bool m_ready = false;
+    std::array<QSet<QByteArray>, 3> m_files;
+};
+
+// The change whose files the moment counts; none for a random time.
+std::optional<FolderWatch::Change> changeCounted(Moment moment)
+{
+    switch (moment) {
+    case Moment::Random:
+        break;
+    case Moment::AmongRenames:
+        return FolderWatch::Change::RenamedOver;
+    case Moment::AsWritten:
+        return FolderWatch::Change::Written;
+    case Moment::AsClosed:
+        return FolderWatch::Change::Closed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +204,16 @@
     // file, and alice's files of the same group in an open folder.
     QTest::newRow("in place, the folder takes no new file") << Way::InPlaceFolderClosed << Moment::Random;
     QTest::newRow("in place, another owner's files") << Way::InPlaceOtherOwner << Moment::Random;
+    // The same two, killed around the writes themselves, when a file's former
+    // content may be in its copy alone.
+    QTest::newRow("in place, the folder takes no new file, killed as a file is written")
+        << Way::InPlaceFolderClosed << Moment::AsWritten;
+    QTest::newRow("in place, the folder takes no new file, killed as a file is closed")
+        << Way::InPlaceFolderClosed << Moment::AsClosed;
+    QTest::newRow("in place, another owner's files, killed as a file is written")
+        << Way::InPlaceOtherOwner << Moment::AsWritten;
+    QTest::newRow("in place, another owner's files, killed as a file is closed")
+        << Way::InPlaceOtherOwner << Moment::AsClosed;
 }
 
 void TestMultiKilled::restore()
@@ -165,8 +272,11 @@
         QVERIFY(::chmod(QFile::encodeName(m_folder).constData(), folderMode) == 0);
     }
 
-    // One whole run, unkilled, to know how long a run takes here.
+    // One whole run, unkilled, to know how long a run takes here, and that it
+    // replaces the files the way the row says.
     QElapsedTimer clock;
+    FolderWatch wholeWatch(m_folder);
+    QVERIFY(wholeWatch.isReady());
     std::unique_ptr<QProcess> whole = startRun(true);
     QVERIFY(whole);
     clock.start();
@@ -178,6 +288,10 @@
     const qint64 runTime = clock.elapsed();
     QVERIFY(whole->waitForFinished(60000));
     QCOMPARE(whole->exitCode(), 0);
+    wholeWatch.takeRest();
+    const bool renames = way == Way::Renamed;
+    QCOMPARE(wholeWatch.count(FolderWatch::Change::RenamedOver), renames ? qsizetype(FileCount) : 0);
+    QCOMPARE(wholeWatch.count(FolderWatch::Change::Written), renames ? 0 : qsizetype(FileCount));
     for (int i = 0; i < FileCount; ++i) {
         QCOMPARE(TestFiles::read(m_folder + '/' + nameOf(i)), EncryptText(m_originals[i], m_key));
     }
@@ -186,23 +300,24 @@
     int cutShort = 0;
     int beforeTheEnd = 0;
     int recovered = 0;
+    int copyLeft = 0;
     QStringList convertedAtKills;
     const auto enoughInside = [&] { return beforeTheEnd >= KillsPerWay / 2 && cutShort >= KillsPerWay / 6; };
     int kill = 0;
     for (; kill < KillsPerWay || (!enoughInside() && kill < MostKillsPerWay); ++kill) {
         restore();
         const bool encrypt = kill % 2 == 0;
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        QVERIFY(watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(m_folder).constData(), IN_MOVED_TO) >= 0);
+        // Made after restore(), whose own writes must not count.
+        FolderWatch watch(m_folder);
+        QVERIFY(watch.isReady());
         std::unique_ptr<QProcess> child = startRun(encrypt);
         QVERIFY(child);
-        if (moment == Moment::Random) {
+        if (const auto change = changeCounted(moment)) {
+            QVERIFY(watch.waitFor(*change, 1 + random.bounded(FileCount - 1)));
+        } else {
             QThread::usleep(random.bounded(quint32(runTime * 1000 + 1)));
-        } else {
-            QVERIFY(waitForRenames(watch, 1 + random.bounded(FileCount - 1)));
         }
         child->kill();
-        ::close(watch);
         QVERIFY(child->waitForFinished(10000));
         // The child says "done" once its run is over, and only then.
         beforeTheEnd += child->readAll().contains("done") ? 0 : 1;
@@ -220,6 +335,7 @@
             converted += now == conversion ? 1 : 0;
         }
         cutShort += converted > 0 && converted < FileCount ? 1 : 0;
+        copyLeft += TestFiles::recoveryCount() > 0 ? 1 : 0;
         convertedAtKills.append(QString::number(converted));
     }
     // What a kill in the middle of a replacement leaves never lists as a text file.
@@ -227,7 +343,8 @@
     const qsizetype leftovers = TestFiles::names(m_folder).size() - FileCount;
     m_figures.append(QStringLiteral("%1: run time %2 ms; %3 of %4 kills landed before the run's end, %5 between the "
                                     "first file put in place and the last; %6 files were cut in the middle and found "
-                                    "whole in their copies; %7 files left beside; files converted at each kill: %8")
+                                    "whole in their copies; %7 files left beside; %8 kills left a copy behind; "
+                                    "files converted at each kill: %9")
                          .arg(QString::fromLatin1(QTest::currentDataTag()))
                          .arg(runTime)
                          .arg(beforeTheEnd)
@@ -235,6 +352,7 @@
                          .arg(cutShort)
                          .arg(recovered)
                          .arg(leftovers)
+                         .arg(copyLeft)
                          .arg(convertedAtKills.join(QStringLiteral(", "))));
     qInfo("%s", qPrintable(m_figures.constLast()));
     QVERIFY(::chmod(QFile::encodeName(m_folder).constData(), 0755) == 0);
